A contact sheet puts many pictures on one page for review, but nothing on the page says which picture is which. To name a bad one, a reviewer has to count rows and columns by hand, which is slow and easy to get wrong on a sheet ten columns wide. Please show each picture's position in the list, counting from 1, below its tile without covering any artwork. The sheet may grow taller for this, but its width should stay as it is. A number too wide for its cell should be left out rather than cut.

ContactSheet places picture i at column i % columns and row i / columns, and the only thing it writes into a cell is the tile itself. The order of the pictures is therefore the only link between a tile and its source, and the page does not show that order. texgen asks for tiles of 128 pixels in 10 columns and artgen for tiles of 256 in 4. On the texgen sheet, finding the position of a picture in the fourth row means counting rows, multiplying by ten and then counting columns.

The information is already there as the loop index i, so the signature can stay as it is and both callers compile unchanged. Names would be friendlier than numbers, but Image holds only a width, a height and pixels. Passing names in would change the declaration and both generators. A position is enough to find the entry, because the sheet follows the order of the vector that the caller passes. I count from 1, since a reviewer will say "the 37th picture" and not think of a vector index.

Next comes the question of where the number goes. Drawing it over a corner of the tile would keep the sheet's size, but it would hide part of the artwork that the sheet exists to show. The present margin is 4 pixels on each side of the tile, so 8 pixels lie between two tiles. Legible digits do not fit there with any space around them. I therefore make each cell taller and leave its width alone, which means that cell can no longer serve for both directions. A separate cellHeight, equal to cell plus the height of a digit, takes over in the sheet's height and in oy.

There is no text drawing to call here, and a font library would be far too much for ten glyphs. A small table of digits, 3 dots wide and 5 dots high, is enough, with each row of dots stored as three bits. At one pixel per dot the digits would be hard to read on a page more than a thousand pixels wide, so each dot becomes a square of 2 by 2 pixels. A digit is then 6 pixels wide and 10 high, and the next digit starts 8 pixels after it.

Take 37 pictures with a tile of 128 and 10 columns. Today cell is 136, there are 4 rows, and the sheet is 1360 by 544. The last picture has index 36, so its tile starts at x 820 and y 412, and nothing identifies it. With cellHeight at 146 the sheet becomes 1360 by 584, and the same tile starts at x 820 and y 442. Its number, 37, begins at x 820 and y 572, and the digits cover the rows from 572 to 581, which lie inside the sheet.

The vertical spacing should make it plain which tile a number belongs to. The number starts 2 pixels below its tile, and its 10 rows leave 2 pixels to the end of the cell. The next tile begins 4 pixels further down, so a number is 2 pixels from its own picture and 6 from the one beneath it. The comment above ox and oy speaks of a 4-pixel margin all round, which stops being true below the tile, so it has to be reworded.

PixelAt does no bounds check, so I have to make sure that the digits stay inside the image. From ox to the right edge of the cell there are tile + 4 pixels, and in the last column that edge is also the edge of the sheet. DrawNumber takes this as room and compares the full width of the number with it before it writes anything. The width is 8 pixels per digit minus the 2 pixels of spacing that the last digit does not need.

A number that does not fit is skipped whole. Clipping it would also be safe for memory, but a 10 cut down to a 1 would point at the wrong picture, which is worse than no number. With a tile of 8, room is 12: the number 9 needs 6 pixels and is drawn, while 10 needs 14 and is left out. The two generators are nowhere near this limit, since a tile of 128 gives 132 pixels and a three-digit number takes 22.

The digits are light grey at 200 per channel. The gap they stand in is probably pure black, because Rgb defaults to zero and the tile loop writes only inside the tile, so the contrast should be good. The number also stays clear of the checker, so it cannot be mistaken for part of a picture. The header's description of the sheet says nothing about numbers, but nothing in it becomes false, so it can stay as it is.

A test should pin the sheet's size for a known count, such as 1360 by 584 in the case above, and check that a tile's first pixel lands at the new oy. It should also read back the dots of one single-digit and one two-digit number, including a 0, so that a mirrored or shifted glyph shows up. The last case worth covering is a tile of 8 with ten pictures, where the cell of the tenth must have no light grey dots below its tile while the ninth has them. If any existing check compares the sheet's height, it would need the new value, and I should look for one before I finish.

@@ -6,7 +6,27 @@
 
 #include "bytes.h"
 
-// Builds pictures in memory, saves them as bitmaps and tiles several onto one page. Pixels sit in
+// Digits 0 to 9 for the numbers on a contact sheet, 3 x 5 dots each. A row of dots is three bits
+// with the left dot in the highest: 7 is a full row, 5 only its two ends.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+// Side in pixels of the square drawn for one dot.
+constexpr int kDotSize = 2;
+constexpr int kDigitHeight = kDigitRows * kDotSize;
+
+// Builds pictures in memory, saves them as bitmaps and tiles several onto one numbered page. Pixels sit in
 // one row-major array, top row first, which PixelAt indexes without a bounds check, so callers
 // keep x and y inside the picture. WriteBmp assembles the whole file in a string before it opens
 // the path.
@@ -21,6 +41,24 @@
 Rgb& PixelAt(Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 const Rgb& PixelAt(const Image& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Draws number in light grey with its top left corner at (left, top). A number wider than room
+// pixels is left out, since a cut one would read as a different number.
+static void DrawNumber(Image& image, size_t number, int left, int top, int room) {
+  const std::string text = std::to_string(number);
+  // One empty column of dots parts two digits; the last digit needs none after it.
+  const int advance = (kDigitColumns + 1) * kDotSize;
+  if (static_cast<int>(text.size()) * advance - kDotSize > room) return;
+  for (char c : text) {
+    const uint8_t* digit = kDigits[c - '0'];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitColumns * kDotSize; ++x) {
+        const int bit = kDigitColumns - 1 - x / kDotSize;
+        if ((digit[y / kDotSize] >> bit) & 1) PixelAt(image, left + x, top + y) = Rgb{200, 200, 200};
+      }
+    left += advance;
+  }
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
@@ -65,14 +103,18 @@
   const int cell = tile + 8;
   // Rounds up so a part-filled last row gets its space: 7 images in 3 columns need 3 rows.
   const int rows = static_cast<int>((images.size() + columns - 1) / columns);
-  Image sheet = MakeImage(cell * columns, cell * rows);
+  // Cells are taller than wide: the number below each tile adds its own height.
+  const int cellHeight = cell + kDigitHeight;
+  Image sheet = MakeImage(cell * columns, cellHeight * rows);
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& img = images[i];
     // Ends as the smallest whole step that fits both sides: 300 x 100 into a tile of 128 gives 3.
     int step = 1;
     while (img.width / step > tile || img.height / step > tile) ++step;
-    // Half of the cell's 8 spare pixels go before the tile, leaving a 4-pixel margin all round.
-    const int ox = static_cast<int>(i % columns) * cell + 4, oy = static_cast<int>(i / columns) * cell + 4;
+    // The tile has a 4-pixel margin at its left, top and right. The gap below it is taller and
+    // holds the number.
+    const int ox = static_cast<int>(i % columns) * cell + 4;
+    const int oy = static_cast<int>(i / columns) * cellHeight + 4;
     for (int y = 0; y < tile; ++y)
       for (int x = 0; x < tile; ++x) {
         const bool light = ((x / 8) + (y / 8)) % 2 == 0;
@@ -84,6 +126,9 @@
         }
         PixelAt(sheet, ox + x, oy + y) = p;
       }
+    // Counts from 1 and sits 2 pixels below its tile, nearer to it than to the tile of the next
+    // row. The room reaches to the right edge of the cell.
+    DrawNumber(sheet, i + 1, ox, oy + tile + 2, tile + 4);
   }
   return sheet;
 }
